Every function that forwards to the installed display repeats the same steps by hand: fetch the record, check it, check the member, call the member. The member is named twice each time, and several members share a signature, so checking one and calling another would compile and go unnoticed. The two ways of starting a sub-program's progress also repeat the same reset-then-tell sequence. Please give the null rules and the sub-progress start one home each, so that adding or changing a service is a small, safe step. Callers and displays must notice no difference.

Ten functions here forward to the display, and each one spells out the same sequence. It loads the record with `installed()`, tests the pointer, tests one member for null, and calls that member. The rule behind this is simple: no record means nothing happens, and a null member means nothing happens. At present that rule exists as ten copies of a condition, not as one statement.

The repetition is also a small trap. Each condition names the member once in the test and once in the call, and the compiler cannot tell when the two names disagree. `end_progress`, `end_sub_progress`, `update_sub_progress_display` and `pump_messages` all take no arguments and return nothing, and `add_progress` and `add_sub_progress` both take one `int64_t`. Testing `end_progress` and then calling `end_sub_progress` would therefore compile cleanly. With a display that fills both members it would call the wrong one, and with a display that fills only the first it would call a null pointer. The present lines contain no such mistake, but the next service added by copying a neighbour could.

I want one function in the unnamed namespace that takes a pointer to a member of `ProgressServices` and the arguments for the call. A data-member pointer fits because the record is a plain struct of function pointers, so `&ProgressServices::add_progress` selects the slot without reading any record. The helper, `tell_display`, then loads the record once, returns if it is null, reads the slot, and calls it if it is not null. Each forwarding function names its member exactly once.

A macro would shorten the lines as well, but it would hide the control flow and give poor error messages when an argument does not match. Another way is a default record full of empty functions, so that the record pointer is never null. That removes only half of the test, because the header allows any single member of an installed record to be null. The member check would have to stay in all ten places, so the template is the better choice.

The template deduces the slot's type separately from the argument types. If I tied both to one parameter list, passing a literal `nullptr` for a `const char*` could make deduction fail. With separate deduction the arguments are converted at the call itself, as they are today, and a wrong argument type or count is still a compile error. The arguments are only integers, a double and pointers, so passing them by value costs nothing and needs no forwarding references.

The second repetition is in `begin_sub_progress` and `begin_memory_sub_progress`. Both set `sub_counter` to 0, store a sub total, and call the same display member. They differ only in the sub total and the path. I move the shared sequence into `start_sub_progress`, which takes those two values. What remains in each public function is its own decision: 0 for a program measured from its file, or the clamped total together with a null path for a program in memory.

The order inside that shared function matters. The counter and the sub total must both be stored before the display is told, because the display may read them during the call. A sub total left over from an earlier in-memory program would make a file-based one look as if it were held in memory. The present code stores the counter first, then the sub total, then makes the call, and I keep exactly that order. The comments about the 0 mark and the ambiguous null path stay with the functions that choose those values.

Take `begin_memory_sub_progress(18)` with a display installed. Today `sub_counter` becomes 0, `sub_total` becomes 18, and the display's `begin_sub_progress` receives a null path. Afterwards the same values pass through `start_sub_progress(18, nullptr)` and the display receives the same null path. For a total of 0, both versions store 1. For `begin_sub_progress(nullptr)`, both versions store 0 and pass null, so the sub total still separates the two cases.

Now take a record whose `add_progress` member is null, with the main counter at 10. Calling `add_progress(5)` today moves the counter to 15 and makes no display call. With the helper, the `fetch_add` still runs first and gives 15, and `tell_display` then finds the null slot and returns. The helper must never guard the counter update, so I leave the `fetch_add` lines in the public functions. The header promises that the counters have already moved when a member is called.

Threading does not change either. The worker thread adds progress while the user-interface thread shows it, and the helper still goes through `installed()`, so each forwarded call performs one load of the record pointer, as now. The slot is read once into a local and not once for the test and again for the call. That makes no observable difference, because the header requires an installed record to stay unchanged.

A test should pin down what the helper could get wrong. With every member filled by a recorder, each public function should reach its own member exactly once with the arguments as given, including the unclamped total in `begin_progress`. With a record of null members, and with no record at all, the same calls should only move the counters. For the sub-program pair, the recorder should read `sub_counter` and `sub_total` during the call, which catches any later reordering. No declaration changes, so existing callers compile as before.

@@ -20,6 +20,26 @@
   return g_installed_progress_services.load(std::memory_order_acquire);
 }
 
+// Calls one member of the installed display with `args`. Does nothing when no display is installed
+// or when the display leaves that member null. This is the one place that knows these two rules, so
+// a caller names its member once. The counters are the caller's business and must be up to date
+// before this call.
+template <typename Member, typename... Args>
+void tell_display(Member ProgressServices::*member, Args... args) {
+  const ProgressServices* services = installed();
+  if (!services) return;
+  const Member call = services->*member;
+  if (call) call(args...);
+}
+
+// The common start of both kinds of sub-program progress. Both values are stored before the display
+// is told, so a display that reads g_progress_counters in this call finds the new program's values.
+void start_sub_progress(int64_t sub_total, const char* path) {
+  g_progress_counters.sub_counter = 0;
+  g_progress_counters.sub_total = sub_total;
+  tell_display(&ProgressServices::begin_sub_progress, path);
+}
+
 }  // namespace
 
 void install_progress_services(const ProgressServices* services) {
@@ -34,70 +54,55 @@
   g_progress_counters.total = total < 1 ? 1 : total;
   g_progress_counters.factor = factor;
   g_progress_counters.counter = 0;
-  const ProgressServices* services = installed();
   // Told last, so a display that reads g_progress_counters in this call finds the new task's
   // values.
-  if (services && services->begin_progress)
-    services->begin_progress(kind, total, file_name, factor, caption_ja, caption_en);
+  tell_display(&ProgressServices::begin_progress, kind, total, file_name, factor, caption_ja,
+               caption_en);
 }
 
 void add_progress(int64_t n) {
   // The atomic add loses no step when threads add at once. Relaxed order is enough because the
   // counter publishes no other data. Nothing caps the sum at the total.
   g_progress_counters.counter.fetch_add(n, std::memory_order_relaxed);
-  const ProgressServices* services = installed();
-  if (services && services->add_progress) services->add_progress(n);
+  tell_display(&ProgressServices::add_progress, n);
 }
 
 void step_progress() { add_progress(1); }
 
 void update_progress_display(int32_t force) {
-  const ProgressServices* services = installed();
-  if (services && services->update_progress_display) services->update_progress_display(force);
+  tell_display(&ProgressServices::update_progress_display, force);
 }
 
 void end_progress() {
-  const ProgressServices* services = installed();
-  if (services && services->end_progress) services->end_progress();
+  tell_display(&ProgressServices::end_progress);
 }
 
 void begin_sub_progress(const char* path) {
-  // Both values are cleared before the display is told; otherwise a sub total left by an earlier
-  // in-memory program would still be there and hide that this one is measured from its file.
-  g_progress_counters.sub_counter = 0;
-  g_progress_counters.sub_total = 0;
-  const ProgressServices* services = installed();
-  if (services && services->begin_sub_progress) services->begin_sub_progress(path);
+  // A sub total of 0 marks a program measured from its file. It also replaces a sub total left by
+  // an earlier in-memory program, which would hide that.
+  start_sub_progress(0, path);
 }
 
 void begin_memory_sub_progress(int64_t total) {
-  g_progress_counters.sub_counter = 0;
   // At least 1 even for an empty program, because 0 is the mark for a program measured from its
-  // file.
-  g_progress_counters.sub_total = total < 1 ? 1 : total;
-  const ProgressServices* services = installed();
-  // Shares the display member with begin_sub_progress. Since that function may pass a null path
-  // too, the non-zero sub total is what identifies a program held in memory.
-  if (services && services->begin_sub_progress) services->begin_sub_progress(nullptr);
+  // file. Since begin_sub_progress may pass a null path too, the non-zero sub total is what
+  // identifies a program held in memory.
+  start_sub_progress(total < 1 ? 1 : total, nullptr);
 }
 
 void add_sub_progress(int64_t n) {
   g_progress_counters.sub_counter.fetch_add(n, std::memory_order_relaxed);
-  const ProgressServices* services = installed();
-  if (services && services->add_sub_progress) services->add_sub_progress(n);
+  tell_display(&ProgressServices::add_sub_progress, n);
 }
 
 void update_sub_progress_display() {
-  const ProgressServices* services = installed();
-  if (services && services->update_sub_progress_display) services->update_sub_progress_display();
+  tell_display(&ProgressServices::update_sub_progress_display);
 }
 
 void end_sub_progress() {
-  const ProgressServices* services = installed();
-  if (services && services->end_sub_progress) services->end_sub_progress();
+  tell_display(&ProgressServices::end_sub_progress);
 }
 
 void pump_messages() {
-  const ProgressServices* services = installed();
-  if (services && services->pump_messages) services->pump_messages();
+  tell_display(&ProgressServices::pump_messages);
 }
